The tests for repairing a damaged RAR accept too little as proof. They never check that the picked archive is really broken, and they never compare the recovered files with what was packed. A plain copy of an undamaged archive could pass for a repair. The log entry's title and output and the status text are not checked either, and backing out of the open panel is not covered. Make the tests show that damage existed, that recovered contents match the packed files, and that a repair abandoned at a panel or at the password prompt leaves no trace.

The weak point is in what these tests count as a repair. In the recovery-record case the evidence is that `unrar t -idq arreglado.rar` succeeds, that the record's detail says "RAR reparado", and that the picked file's bytes equal `before`. All three hold just as well if the picked archive was never damaged and the save step merely copied it. The test depends on `damagedRar` doing real harm, but nothing confirms that it does.

That dependency is fragile because of how the damage is made. The helper packs `a.txt` and `b.bin`, then writes eight 0xFF bytes at offset 60000 with `conv=notrunc`. This hits file data only because `b.bin` holds 100000 bytes from `sampleBytes(100000, 3, false)`, which look random and hardly compress. If someone later passes `true` for the last argument, the archive could well shrink below 60000 bytes. The eight bytes would then land after the archive's end, and the members would probably still test as sound.

Take that case as an example. Today `unrar t` on `arreglado.rar` gives exit status 0, the original still equals `before`, and the test would most likely pass without repairing anything. With the new check, `passesTest("Copia.part1.rar")` returns true for an undamaged archive, so `EXPECT_FALSE` fails with a message saying that the picked file must be damaged. With the present arguments `unrar t` finds the overwritten member, its exit status is not 0, and the check holds.

I make this check after the repair and next to the comparison with `before`. Since the bytes are shown to be the same as at the start, a failing `unrar t` at that point also proves that the archive was damaged when it was picked. Putting the check inside `damagedRar` looks tidier, but that helper also builds archives with `-hp`. For those, `unrar t` without a password fails or asks for one, whatever state the data is in, so the check would say nothing about the damage there.

The second gap is the content. `unrar t` compares each member with the checksum stored in the archive, and `unrar lb` only prints names. Neither compares anything with what the test packed. For the rebuilt archive the present check stops at the listing "a.txt\n", so an entry called `a.txt` with the wrong bytes would satisfy it. I want the member extracted and compared with "hola\n", and in the recovery-record case `b.bin` compared with its 100000 packed bytes as well.

For that comparison the packed contents need one definition. At present they are literals inside `damagedRar`, and repeating them in the tests would let the two copies drift apart. I move them into two fixture members, `smallText` and `largeData`, which the helper writes and the tests compare against. `largeData` is computed with the same arguments as today, so the archives are built from the same bytes.

Extraction goes through a small helper, `extracted`, which unpacks one member into a fresh `TemporaryDirectory` and returns its bytes. Extracting into `work` would be wrong, because `a.txt` and `b.bin` already lie there from the packing step: `unrar` could ask about overwriting them, or the test could read the packed file and call it recovered. A separate folder avoids both. For `b.bin` I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 bytes of binary data twice.

The model's own report of the repair is also only partly checked. The record's detail and `lastOutput` are covered, but its title and its output are not, and neither is the status bar text. `recordSuccess` is documented as logging under the operation's title and showing its message in the status bar. So for `Copia.part1.rar` the record should carry "Reparando Copia.part1.rar" and the path of `arreglado.rar`, while `statusMessage()` should be "RAR reparado", the same text as the detail.

The case without a recovery record deserves the same care about the original. It is the one where `rar` rebuilds instead of recovering, and it has no comparison of the picked file at all. I read the bytes before the repair and compare them afterwards, check that the file is still damaged, that `lastOutput` names the rebuilt archive, and that no bookmark access stays open. The model promises that the picked file is never changed, without limiting that to archives with a recovery record.

The last gap is the abandoned repair. The test with hidden names checks the clean state only at its very end, after two runs. If the first run, where the password is declined, left something behind that the second run clears, nobody would notice. Backing out of the open panel has no case here, and the file also lacks one for declining the save panel when the names are readable.

The conditions for a clean stop are the same each time: not busy, no record, no error, no output, the dialogue script used up and every started access stopped. I gather them in `expectNothingStarted`, which keeps the five checks that end the hidden-names test and adds the one on `lastOutput()`. It takes the step as text and passes it to `SCOPED_TRACE`, because one test now calls it twice and a failure inside the helper would otherwise not say which step broke. `NothingWithoutARarProgram` can use it too, and its present check for no error message is part of it.

The new case runs both panels in turn. An empty answer to the open panel means that the user cancelled, so no save panel may follow. Then `Copia de seguridad.rar` is picked and the save panel is declined. That panel should propose "Copia de seguridad — reparado.rar", no alert should appear because the names are readable, and the file should keep its bytes. The spaces in the name also make it a slightly harder input for the proposed name than the existing ones.

I deliberately do not check what comes out of an encrypted archive after the right password is typed. That result depends on how `rar` treats damaged encrypted data, and I would have to confirm its behaviour before fixing it in a test. Everything I do assert rests on the model's documented behaviour or on checks that the tests already make, so the program itself should need no change.

@@ -22,8 +22,8 @@
 
     // A RAR whose file data was overwritten in one place.
     fs::path damagedRar(const std::string& name, const std::string& options = "-rr5%") {
-        writeFile(work / "a.txt", "hola\n");
-        writeFile(work / "b.bin", sampleBytes(100000, 3, false));
+        writeFile(work / "a.txt", smallText);
+        writeFile(work / "b.bin", largeData);
         // -idq silences rar's messages. The default -rr5% adds a recovery record, an empty string
         // leaves it out, and -hp also encrypts the names.
         runChecked("rar a -idq " + options + " " + shellQuote(name) + " a.txt b.bin", work);
@@ -34,6 +34,36 @@
                    work);
         return work / name;
     }
+
+    // The bytes of one member, extracted away from `work`, where the packed files still lie.
+    std::string extracted(const std::string& archive, const std::string& member) {
+        const TemporaryDirectory out;
+        runChecked("unrar x -idq " + shellQuote(archive) + " " + shellQuote(member) + " " +
+                       shellQuote(out.path().string() + "/"),
+                   work);
+        return readFile(out / member);
+    }
+
+    // Whether unrar finds every member sound; only for archives with readable names.
+    bool passesTest(const std::string& archive) {
+        return runCommand("unrar t -idq " + shellQuote(archive), work).exitStatus == 0;
+    }
+
+    // The state after a repair that stopped before its operation began; `step` names the stop.
+    void expectNothingStarted(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(model().isBusy());
+        EXPECT_TRUE(model().records().empty());
+        EXPECT_FALSE(model().errorMessage());
+        EXPECT_FALSE(model().lastOutput());
+        EXPECT_TRUE(harness.dialogs.scriptUsed());
+        EXPECT_TRUE(bookmarks::openAccess().empty());
+    }
+
+    // What damagedRar packs as a.txt and b.bin. The large one hardly compresses, so that the
+    // overwritten offset falls inside its data.
+    const std::string smallText = "hola\n";
+    const std::string largeData = sampleBytes(100000, 3, false);
 
   private:
     ScopedRarLocations rar_;
@@ -65,8 +95,14 @@
     ASSERT_EQ(model().records().size(), 1u);
     EXPECT_TRUE(model().records().front().succeeded) << model().records().front().detail;
     EXPECT_EQ(model().records().front().detail, "RAR reparado");
+    EXPECT_EQ(model().records().front().title, "Reparando Copia.part1.rar");
+    EXPECT_EQ(model().records().front().output, work / "arreglado.rar");
+    EXPECT_EQ(model().statusMessage(), "RAR reparado");
     EXPECT_EQ(model().lastOutput(), work / "arreglado.rar");
     runChecked("unrar t -idq arreglado.rar", work);
+    EXPECT_EQ(extracted("arreglado.rar", "a.txt"), smallText);
+    EXPECT_TRUE(extracted("arreglado.rar", "b.bin") == largeData) << "b.bin is not as packed";
+    EXPECT_FALSE(passesTest("Copia.part1.rar")) << "the picked file must be damaged";
     EXPECT_EQ(readFile(damaged), before);
     EXPECT_FALSE(model().archive());
     // Every bookmark access opened for the repair is closed again once it ends.
@@ -77,6 +113,7 @@
     // Without a recovery record the damaged member is not rebuilt; only a.txt is kept, and the
     // detail says so.
     const auto damaged = damagedRar("sin-registro.rar", "");
+    const std::string original = readFile(damaged);
     harness.dialogs.answerOpenPanel({damaged});
     harness.dialogs.answerSavePanel(work / "reconstruido.rar");
     model().repairRarArchive();
@@ -86,7 +123,13 @@
     EXPECT_TRUE(model().records().front().succeeded) << model().records().front().detail;
     EXPECT_EQ(model().records().front().detail,
               "RAR reconstruido: solo se recuperaron los archivos sanos");
+    EXPECT_EQ(model().lastOutput(), work / "reconstruido.rar");
     EXPECT_EQ(runChecked("unrar lb reconstruido.rar", work), "a.txt\n");
+    EXPECT_EQ(extracted("reconstruido.rar", "a.txt"), smallText);
+    // Rebuilding leaves the picked file alone too, damage included.
+    EXPECT_TRUE(readFile(damaged) == original) << "the picked file was changed";
+    EXPECT_FALSE(passesTest("sin-registro.rar")) << "the picked file must be damaged";
+    EXPECT_TRUE(bookmarks::openAccess().empty());
 }
 
 // With hidden names the alert comes before any save panel. The first answer (1001) ends the repair
@@ -99,6 +142,7 @@
     ASSERT_EQ(harness.dialogs.alerts.size(), 1u);
     EXPECT_EQ(harness.dialogs.alerts.front().messageText, "Contraseña del RAR");
     EXPECT_TRUE(harness.dialogs.savePanels.empty());
+    expectNothingStarted("password declined");
 
     // A typed password and then a cancelled save panel: still nothing.
     harness.dialogs.answerOpenPanel({damaged});
@@ -107,11 +151,29 @@
     harness.dialogs.answerAlert(AlertResponse{1000, "secreto"});
     harness.dialogs.answerSavePanel(std::nullopt);
     model().repairRarArchive();
-    EXPECT_FALSE(model().isBusy());
-    EXPECT_TRUE(model().records().empty());
-    EXPECT_FALSE(model().errorMessage());
-    EXPECT_TRUE(harness.dialogs.scriptUsed());
-    EXPECT_TRUE(bookmarks::openAccess().empty());
+    expectNothingStarted("save panel declined after the password");
+}
+
+TEST_F(RarRepairTest, CancellingEitherPanelStopsSilently) {
+    const auto damaged = damagedRar("Copia de seguridad.rar");
+    const std::string original = readFile(damaged);
+    // No file picked: the save panel never comes.
+    harness.dialogs.answerOpenPanel({});
+    model().repairRarArchive();
+    EXPECT_EQ(harness.dialogs.openPanels.size(), 1u);
+    EXPECT_TRUE(harness.dialogs.savePanels.empty());
+    expectNothingStarted("open panel cancelled");
+
+    // A file picked and then no destination.
+    harness.dialogs.answerOpenPanel({damaged});
+    harness.dialogs.answerSavePanel(std::nullopt);
+    model().repairRarArchive();
+    ASSERT_EQ(harness.dialogs.savePanels.size(), 1u);
+    EXPECT_EQ(harness.dialogs.savePanels.front().nameFieldStringValue,
+              "Copia de seguridad — reparado.rar");
+    EXPECT_TRUE(harness.dialogs.alerts.empty()) << "names are readable: no password";
+    expectNothingStarted("save panel cancelled");
+    EXPECT_TRUE(readFile(damaged) == original) << "the picked file was changed";
 }
 
 TEST_F(RarRepairTest, NothingWithoutARarProgram) {
@@ -119,7 +181,7 @@
     ScopedRarLocations none(RarLocations{std::nullopt, {}});
     model().repairRarArchive();
     EXPECT_TRUE(harness.dialogs.openPanels.empty());
-    EXPECT_FALSE(model().errorMessage());
+    expectNothingStarted("no rar program");
 }
 
 } // namespace
